`picture_size` reads the two numbers of tulve's size text through raw C pointers. One `end` pointer and one `p` pointer are reassigned between steps, and each step has its own test for failure, so the expected "number, sign, number" is hard to see. Make that reading plain, so that a maintainer can check it against tulve's template at a glance. Sizes that tulve prints with "%d" must give the same result as today, including negative heights. Text that "%d" cannot produce there, such as extra blanks, a plus sign or a number beyond `int`, may be passed over.

`picture_size` looks for the fixed text that stands before the first "%d" in `readers::msg::attr_size`, and then has to read a number, the sign "×" and a second number. The present code does this with `std::strtoul` and `std::strncmp` on the result of `l.c_str()`. The pointer `p` marks where a number should start, and `end` receives the place where `strtoul` stopped. Missing digits are recognised by `end == p`, and the sign is skipped by setting `p` to `end + times.size()`. All of this is correct, but the reader has to follow two moving pointers to find a format that is only three items long.

The rest of the function already thinks in terms of `std::string_view`: the template is one, and the label is cut from it with `substr`. The label is then copied into a `std::string`, although `find` also takes a view, and the line is reduced to a C string only to suit the older functions. I want the loop to hold one view, `rest`, which begins right behind the label and gets shorter as items are taken from its front. The condition can then name the number, the sign and the number in the order in which they are printed.

Two small helpers in the anonymous namespace do that. `take_number` calls `std::from_chars` on the view and removes the digits it used, and `take_text` compares the front of the view with a given text and removes it on a match. Each returns false and leaves the view as it was when the item is not there, so a single `||` chain covers the three failure cases. The file already uses `std::string_view`, so it needs at least C++17, and the integer form of `std::from_chars` belongs to that version.

The type of the parsed number needs care. `picture_size` returns `unsigned` values, so parsing into `unsigned` looks natural, but `std::from_chars` rejects a minus sign for an unsigned type, while `strtoul` accepts one and wraps the value. tulve prints both numbers as `int`, and a top-down Windows bitmap shows its height as negative. I therefore parse into `int` and convert at the end with the same `static_cast<unsigned>`, which gives the same wrapped value. Whether a caller should receive such a height at all is a separate question, and I leave the answer as it is.

For a line with "画像ｻｲｽﾞ= 640×400, ", the present code reads 640, finds the sign at `end`, reads 400 and stops at the comma. With the view, `rest` is first "640×400, ", then "×400, ", then "400, " and finally ", ", and the function again returns true with 640 and 400. For "画像ｻｲｽﾞ= 320×-200, ", `strtoul` wraps the second number and the cast to a 32-bit `unsigned` leaves 4294967096. The new code parses -200 as an `int`, and its conversion to `unsigned` gives the same 4294967096.

The two functions do differ on input outside this format. `strtoul` skips leading white space, accepts a plus sign and clamps a number that is too large for `unsigned long`, whereas `std::from_chars` fails in these cases, and also for a number that is too large for `int`. A plain "%d" of an `int` produces none of these, and the label already contains the blank after the equals sign. In such a case the line is now passed over, just as a line without digits is today. `width` and `height` are still assigned only after both numbers have been read, so a line that fails halfway leaves them untouched.

I also consider `std::sscanf` with `attr_size` itself as the format. It would read both numbers in one call, but the label would still have to be searched for first, because other text can precede it on the line. It would also take its format from a variable, which compilers commonly warn about, and its behaviour for a number out of range is undefined. Taking the items one by one avoids these problems and keeps the sign visible in the code.

`<cstdlib>` and `<cstring>` are replaced by `<charconv>` and by `<system_error>`, which declares `std::errc`. A test should pin down the ordinary 640×400 line, the negative height with its wrapped value, and a line that has the label and a first number but no sign, such as "画像ｻｲｽﾞ= 640, ". When that line comes before a complete one, the complete one should supply the size. When it is the only line, the result should be false with `width` and `height` unchanged.

@@ -7,9 +7,9 @@
  */
 #include "tulve_messages.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "driver/messages.h"
 #include "mag/messages.h"
@@ -124,6 +124,22 @@
     return std::string(s);
 }
 
+// Takes the number that `rest` starts with off its front. When there is none, it returns false and
+// leaves both arguments untouched. tulve prints with "%d", so a minus sign belongs to the number.
+bool take_number(std::string_view& rest, int& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> console_lines(const std::string& cp932) {
@@ -151,21 +167,17 @@
     // "画像ｻｲｽﾞ= %d×%d, ", in the bitmap's attribute line and the icon's.
     const std::string_view templ = readers::msg::attr_size;
     // The fixed text before the first number, cut from tulve's template.
-    const std::string label(templ.substr(0, templ.find("%d")));
-    // This sign is two bytes in UTF-8, so it is compared and skipped by its size.
-    const std::string times = "×";
+    const std::string_view label = templ.substr(0, templ.find("%d"));
+    // This sign is two bytes in UTF-8, so it is a text here and not a `char`.
+    constexpr std::string_view times = "×";
     for (const std::string& l : lines) {
         const std::size_t at = l.find(label);
         if (at == std::string::npos) continue;
-        char* end = nullptr;
-        const char* p = l.c_str() + at + label.size();
-        const unsigned long w = std::strtoul(p, &end, 10);
-        // `strtoul` leaves `end` at `p` when it finds no digits. From "640×400, " it reads 640,
-        // stops at the sign, then reads 400 and stops at the comma.
-        if (end == p || std::strncmp(end, times.c_str(), times.size()) != 0) continue;
-        p = end + times.size();
-        const unsigned long h = std::strtoul(p, &end, 10);
-        if (end == p) continue;
+        // From "640×400, " this takes 640, the sign and 400, and leaves ", ".
+        std::string_view rest = std::string_view(l).substr(at + label.size());
+        int w = 0, h = 0;
+        if (!take_number(rest, w) || !take_text(rest, times) || !take_number(rest, h)) continue;
+        // The height of a top-down bitmap is printed as negative and wraps around here.
         width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
         return true;
     }
